The concurrency test for document numbering starts from an empty register. There the highest number, the number of stored entries and the number of the last stored entry are always the same value. A form that numbered new entries by counting rows, or by looking at the last row, would pass as well. In an office the register already holds documents, and not necessarily in number order. We want the same two-workstation race also checked on such a register: new entries must continue without gaps from the highest stored number, and the entries already there must keep theirs.

The present test creates an empty ENTRADAS table, lets two processes save kPorPuesto entries each, and then reads the NUMERO column. It expects 2 * kPorPuesto rows, as many distinct numbers, and a maximum equal to 2 * kPorPuesto. With kPorPuesto at 40, which I take from its declaration, that means 80 distinct numbers with 80 as the highest.

The weakness is the starting point. When nothing is stored, the highest number, the row count and the number in the last row all grow together. The form's own description says that a new document is proposed the highest number plus one, and that a number taken meanwhile is replaced by the next free one. A rule based on the record count would produce the same 80 numbers here, so the test cannot tell the two rules apart.

Two stored entries are enough to separate the rules, provided that the higher number comes first. With 500 and then 12 in the table, the highest-number rule starts at 501, a rule based on the row count starts at 3, and a rule based on the last stored row starts at 13. After the race, the new entries must occupy 501 to 580. Under the present lines such a register cannot be checked at all: there would be 82 rows, so the assertion on 80 rows would stop the test before it looked at any number.

I want both cases to run the same race and the same checks, so I turn the body of the test into a fixture method that takes the numbers already stored. The existing test keeps its name and passes an empty list, and a second test passes 500 and 12. A value-parameterized test would also work, but it would change the full name of the existing test, which someone may use in a filter. Copying the body would leave two versions of the process handling to maintain. Each test gets its own fixture object and so its own temporary installation, which means that the second race does not meet files left by the first.

The checks need a split between old and new rows. The earlier entries are appended before any process starts, and the column is read in stored order, so they are the first rows. I compare those with the list that was passed in, which shows that the race leaves their numbers alone. The remaining rows are the new entries, and the distinct count stays at 2 * kPorPuesto for them.

The maximum alone is not sufficient once the register has content. A new entry numbered 13 could hide in a set whose highest number is still 580. I therefore also check the minimum: the lowest new number must be the highest stored one plus one. 80 distinct integers between 501 and 580 inclusive leave no room for a gap or a duplicate. For the empty register the highest stored number counts as 0, so the bounds are 1 and 80. The upper bound and the distinct count are then the same as today, and the lower bound is an additional check. The row-count assertion comes first, so the minimum and maximum are never taken from an empty set.

The later loop that collects the workstations from CONTENIDO has to skip the earlier rows too. It splits the text at blanks and records the second part. A stored entry whose text is only PREVIO has no second part, so it would add an empty string as if it were a third workstation, and probably also count as a replaced number. Taking the rows after the earlier ones avoids both, and the count printed at the end then refers to new entries only.

The cost is a second race of two processes, which roughly doubles the running time of this part of the tests. The case also depends, as the present one does, on the processes actually competing for a number. The second test should pin down three results: the two stored numbers are unchanged, the first new number is 501, and the last is 580.

@@ -21,9 +21,15 @@
 const char* const kRaiz = "TAV_REGISTRO_RAIZ";
 const char* const kCarpeta = "TAV_REGISTRO_COMPARTIDO";
 
-class RegistroNumeracion : public tavtest::Instalacion {};
+class RegistroNumeracion : public tavtest::Instalacion {
+ protected:
+  // Two workstations saving at once into a register that holds entries of the numbers `previos`,
+  // stored in that order: the new entries take the numbers after the highest of them, each once
+  // and without gaps, and the stored ones keep theirs.
+  void guardanDosALaVez(const QList<int>& previos);
+};
 
-// One workstation, run as a process of its own by the test below: the register of the
+// One workstation, run as a process of its own by the tests below: the register of the
 // installation and folder it is given, kPorPuesto entries each started, held a moment (the other
 // process starts its own with the same proposed number meanwhile) and saved.
 TEST(RegistroNumeracionPuesto, DISABLED_Puesto) {
@@ -51,8 +57,11 @@
   }
 }
 
-TEST_F(RegistroNumeracion, TwoProcessesSavingAtOnceNeverShareANumber) {
+void RegistroNumeracion::guardanDosALaVez(const QList<int>& previos) {
   create("ENTRADAS", FolderKind::Register);
+  for (const int n : previos)
+    row("ENTRADAS", {{"NUMERO", n}, {"FECHA", QDate(2026, 9, 1)}, {"CONTENIDO", "PREVIO"}},
+        FolderKind::Register);
   QList<QProcess*> puestos;
   for (int i = 0; i < 2; ++i) {
     auto* proceso = new QProcess;
@@ -71,17 +80,22 @@
     EXPECT_EQ(proceso->exitCode(), 0) << proceso->readAll().toStdString();
     delete proceso;
   }
-  const QStringList numeros = column("ENTRADAS", "NUMERO", FolderKind::Register);
-  ASSERT_EQ(numeros.size(), 2 * kPorPuesto);
+  const QStringList todos = column("ENTRADAS", "NUMERO", FolderKind::Register);
+  ASSERT_EQ(todos.size(), previos.size() + 2 * kPorPuesto);
+  // The entries stored before come first, as they were.
+  for (qsizetype i = 0; i < previos.size(); ++i) EXPECT_EQ(todos[i].toInt(), previos[i]);
+  const QStringList numeros = todos.mid(previos.size());
   QSet<int> distintos;
   for (const QString& n : numeros) distintos.insert(n.toInt());
   EXPECT_EQ(distintos.size(), 2 * kPorPuesto);
-  EXPECT_EQ(*std::max_element(distintos.begin(), distintos.end()), 2 * kPorPuesto);
+  const int ultimo = previos.isEmpty() ? 0 : *std::max_element(previos.begin(), previos.end());
+  EXPECT_EQ(*std::min_element(distintos.begin(), distintos.end()), ultimo + 1);
+  EXPECT_EQ(*std::max_element(distintos.begin(), distintos.end()), ultimo + 2 * kPorPuesto);
   // Both processes wrote, and they did race: some proposed numbers had been taken by the other
   // process when the entry was saved, and were replaced.
   QSet<QString> puestosVistos;
   int reemplazados = 0;
-  const auto filas = rows("ENTRADAS", FolderKind::Register);
+  const auto filas = rows("ENTRADAS", FolderKind::Register).mid(previos.size());
   for (const auto& r : filas) {
     const QStringList partes = r.value("CONTENIDO").toString().split(' ');
     puestosVistos << partes.value(1);
@@ -92,4 +106,13 @@
   std::cout << "numbers replaced at save: " << reemplazados << " of " << filas.size() << "\n";
 }
 
+TEST_F(RegistroNumeracion, TwoProcessesSavingAtOnceNeverShareANumber) {
+  guardanDosALaVez({});
+}
+
+// The highest number is neither the count of the entries nor the number of the last one stored.
+TEST_F(RegistroNumeracion, TwoProcessesGoOnFromTheHighestStoredNumber) {
+  guardanDosALaVez({500, 12});
+}
+
 }  // namespace
